The service catalog shows an offering's engine, port and plans, but not what an order may put in `params`. A client learns the topologies, persistence modes or fsync policies by guessing and reading the 422. It also cannot tell that postgres takes no persistence settings.

Each offering in the catalog should carry a `params` description: the accepted values and defaults of its choices, the failover settings with their types, that those need a replica, and which params can still change after the order. The description must agree with what ordering accepts. Existing orders, changes and error messages stay as they are.

Today `service_catalog` builds a `spec` for each offering from its name, engine, port and plans, and stops there. Yet `check_params` holds a real set of rules about the `params` object of an order: two topologies, four persistence modes, three fsync policies, and two failover settings that need a replica. A client that wants to draw an order form has to copy those rules by hand or send a bad value and read the error.

The cause is that the rules exist only as chains of string comparisons inside `check_params`. The accepted words appear once in a condition such as `topology != "single" && topology != "replica"` and again in the text of the error. Nothing in that form can be handed to the catalog. Plans are the contrast: they sit in the `kPlans` array, and the catalog simply lists that array.

The cheapest answer would be to write a literal JSON description inside `service_catalog`. I don't want that, because it would be a third copy of the same words, and the first new fsync policy would make the catalog wrong without anything failing. The approach of `kPlans` is better: put the accepted words in tables, and let both the check and the catalog read them.

So I describe each word-valued param with a small struct, `Choice`. It holds the JSON key, the label for the error message, the accepted words and the default. The key and the label have to be separate because of persistence: the key inside the `persistence` object is `mode`, but the present error says "persistence must be none, snapshot, aof or aof+snapshot". The default needs its own field too, because `snapshot` is the second word of its list, so a rule that the first word is the default would be wrong there.

The words are held as a `std::span` over constexpr arrays, which keeps the tables constant like `kOfferings` and `kPlans`. It lets lists of two, three and four words share one struct type without a template. It needs the `<span>` header, which is part of the standard library from C++20 on.

Error texts must not move, since clients show them verbatim. I build them from the same table with `or_list`, which puts a comma between words and " or " before the last one. For `kTopologies` that gives "single or replica", and for `kFsyncPolicies` it gives "everysec, always or no". With the label and " must be " in front, these are exactly the sentences thrown now.

An example shows that the check itself is unchanged. An order for valkey with `{"persistence": {"mode": "rdb"}}` falls through the four comparisons today and throws a 422 with the sentence about none, snapshot, aof or aof+snapshot. Under the new lines `read_choice` looks up `mode` in the persistence object, does not find `rdb` in `kPersistenceModes`, and throws the same status with the same sentence. If `mode` is left out, both versions read `snapshot` and carry on.

The order of the checks matters as well, because the first failing rule decides which error the client sees. Topology is read first, then the offering's right to persistence settings, then the mode, then fsync, and only afterwards the rule that a replica pair needs a persistence mode. I keep that sequence. The fsync result is not used for anything, so `read_choice` is called there only for its check.

Whether an offering takes persistence settings is decided today by comparing its name with `valkey`. The catalog needs the same answer, so I make it a field of `Offering`, `persistence_choice`, false for postgres and true for valkey. The refusal keeps its text, including the mention of valkey. A later offering then has to state its answer in its own table row, although that sentence would need another look if a second offering ever said true.

The failover settings are a different kind of param: they have a type instead of a word list, and they are the only ones `change_instance` lets through. I give them a table with the key and the type name. `check_params` uses it to see whether an order contains any of them, and `change_instance` uses it through `is_failover_setting` to refuse other keys. That makes the `changeable` flag in the catalog trustworthy, because the flag and the refusal rest on the same table.

There is one limit I want to be plain about. On an order, `check_params` looks only at whether a failover key is present, not at the type of its value, and I leave that alone because tightening it would refuse orders that pass today. The type names in the table, boolean and unsigned integer, describe what a correct client sends. They have to agree with what `change_instance` enforces after merging the values, so that is worth checking when the table is reviewed.

For the output I nest the description the way an order nests its params. For postgres, `params` in the catalog holds `topology` with values single and replica and default single, plus `autoFailover` and `autoFailoverGraceSeconds`, each with `requires` set to topology replica. There is no `persistence` key. For valkey the same object also has `persistence`, with `mode` and `fsync` inside it. Today both entries end at `plans`. The combined rule that a replica refuses mode none is not spelled out there; it remains a 422 on the order.

The catalog is served directly as the JSON reply of its route, so a new member in `spec` reaches clients without any other change. Clients that read the existing members find them under the same names. In `change_instance` I also take the default topology from `kTopology`, so that an instance stored without a topology is still treated as single, and the default is not spelled out again there.

A test should ask for the catalog and pin that postgres has no `persistence` in its `params`, that valkey lists four modes with default snapshot, and that only the two failover settings are marked changeable. The more valuable test walks the catalog's own values, ordering one valkey instance per listed fsync policy and expecting each to pass. Beside it I would pin the three error sentences word for word, since they are now assembled from the tables. A last case sends `topology` to `change_instance` on a replica instance and expects the present refusal.

@@ -6,12 +6,14 @@
  * order_instance starts an instance in Provisioning, and reconcile_services, given the current
  * time, moves it to Configuring and then Ready. On Ready it writes a connection-string secret
  * named "svc-<name>", which delete_instance removes. Handlers answer in metadata/spec/status JSON
- * and report bad input with ApiError.
+ * and report bad input with ApiError. The params an order may set are described by tables, which
+ * both the catalog and the checks read.
  */
 #include "databases.hpp"
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "crypto.hpp"
 #include "logs.hpp"
@@ -23,19 +25,54 @@
 namespace {
 
 // One catalog entry: the API name, a display string for the engine, the URI scheme used in the
-// connection secret, and the port clients connect to.
+// connection secret, the port clients connect to, and whether an order may choose how the data is
+// persisted.
 struct Offering {
   const char* name;
   const char* engine;
   const char* scheme;
   int port;
+  bool persistence_choice;
 };
 
 constexpr Offering kOfferings[] = {
-    {"postgres", "PostgreSQL 15", "postgres", 5432},
-    {"valkey", "Valkey 7.2 (in-memory, Redis-compatible)", "redis", 6379},
+    {"postgres", "PostgreSQL 15", "postgres", 5432, false},
+    {"valkey", "Valkey 7.2 (in-memory, Redis-compatible)", "redis", 6379, true},
 };
 constexpr const char* kPlans[] = {"dev", "standard"};
+constexpr const char* kTopologies[] = {"single", "replica"};
+constexpr const char* kPersistenceModes[] = {"none", "snapshot", "aof", "aof+snapshot"};
+constexpr const char* kFsyncPolicies[] = {"everysec", "always", "no"};
+
+// A param that takes one word out of a fixed list: its key in the JSON object that holds it, the
+// name its error message uses, the accepted words, and the word that counts when the key is absent.
+struct Choice {
+  const char* key;
+  const char* label;
+  std::span<const char* const> words;
+  const char* fallback;
+};
+
+constexpr Choice kTopology{"topology", "topology", kTopologies, "single"};
+constexpr Choice kPersistenceMode{"mode", "persistence", kPersistenceModes, "snapshot"};
+constexpr Choice kFsync{"fsync", "fsync", kFsyncPolicies, "everysec"};
+
+// The params that may still change after the order. All of them need topology replica, and
+// change_instance checks their types.
+struct FailoverSetting {
+  const char* key;
+  const char* type;
+};
+
+constexpr FailoverSetting kFailoverSettings[] = {
+    {"autoFailover", "boolean"},
+    {"autoFailoverGraceSeconds", "unsigned integer"},
+};
+
+bool is_failover_setting(std::string_view key) {
+  return std::any_of(std::begin(kFailoverSettings), std::end(kFailoverSettings),
+                     [&](const FailoverSetting& setting) { return key == setting.key; });
+}
 
 // Searches the catalog in order and returns nullptr for an unknown name, which order_instance
 // turns into a 422.
@@ -99,32 +136,69 @@
   return endpoints;
 }
 
+// Joins words the way an error message lists them: "none, snapshot, aof or aof+snapshot".
+std::string or_list(std::span<const char* const> words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// Reads the choice from the object that holds it, taking the fallback when the key is absent, and
+// refuses a word that is not in the list.
+std::string read_choice(const Json& object, const Choice& choice) {
+  const std::string word = object.value(choice.key, std::string(choice.fallback));
+  if (std::find(choice.words.begin(), choice.words.end(), word) == choice.words.end()) {
+    throw ApiError(422, std::string(choice.label) + " must be " + or_list(choice.words));
+  }
+  return word;
+}
+
+Json choice_json(const Choice& choice) {
+  return Json{{"values", Json(std::vector<std::string>(choice.words.begin(), choice.words.end()))},
+              {"default", choice.fallback},
+              {"changeable", false}};
+}
+
+// Describes the params of an order for the catalog, nested the way the order nests them. An
+// offering without a choice of persistence has no "persistence" key.
+Json params_json(const Offering& offering) {
+  Json params = Json::object();
+  params[kTopology.key] = choice_json(kTopology);
+  if (offering.persistence_choice) {
+    params["persistence"] =
+        Json{{kPersistenceMode.key, choice_json(kPersistenceMode)}, {kFsync.key, choice_json(kFsync)}};
+  }
+  for (const FailoverSetting& setting : kFailoverSettings) {
+    params[setting.key] = Json{{"type", setting.type}, {"changeable", true}, {"requires", {{"topology", "replica"}}}};
+  }
+  return params;
+}
+
 // Topology must be single (the default) or replica. Persistence is accepted only for valkey, with
 // mode defaulting to snapshot and fsync to everysec. The failover keys need replica. Example:
 // valkey with {"topology":"replica","persistence":{"mode":"none"}} is refused, while the same
 // request with mode "aof" passes.
 void check_params(const Offering& offering, const Json& params) {
   if (!params.is_object()) throw ApiError(422, "`params` must be an object");
-  const std::string topology = params.value("topology", "single");
-  if (topology != "single" && topology != "replica") throw ApiError(422, "topology must be single or replica");
+  const std::string topology = read_choice(params, kTopology);
   if (params.contains("persistence")) {
-    if (std::string_view(offering.name) != "valkey") {
+    if (!offering.persistence_choice) {
       throw ApiError(422,
                      std::string(offering.name) + " always persists to disk; --persistence and --fsync are for valkey");
     }
     const Json& persistence = params["persistence"];
-    const std::string mode = persistence.value("mode", "snapshot");
-    if (mode != "none" && mode != "snapshot" && mode != "aof" && mode != "aof+snapshot") {
-      throw ApiError(422, "persistence must be none, snapshot, aof or aof+snapshot");
-    }
-    const std::string fsync = persistence.value("fsync", "everysec");
-    if (fsync != "everysec" && fsync != "always" && fsync != "no")
-      throw ApiError(422, "fsync must be everysec, always or no");
+    const std::string mode = read_choice(persistence, kPersistenceMode);
+    read_choice(persistence, kFsync);
     if (topology == "replica" && mode == "none") {
       throw ApiError(422, "a replica pair needs a persistence mode: a restarted empty primary would wipe its replica");
     }
   }
-  if ((params.contains("autoFailover") || params.contains("autoFailoverGraceSeconds")) && topology != "replica") {
+  const bool has_failover = std::any_of(std::begin(kFailoverSettings), std::end(kFailoverSettings),
+                                        [&](const FailoverSetting& setting) { return params.contains(setting.key); });
+  if (has_failover && topology != "replica") {
     throw ApiError(422, "automatic failover needs a replica — order with --topology replica");
   }
 }
@@ -160,7 +234,8 @@
   return networks;
 }
 
-// Every project sees the same catalog; the project is only checked to exist.
+// Every project sees the same catalog; the project is only checked to exist. Each offering lists
+// its plans and describes the params its orders take.
 Json service_catalog(const Database& db, const std::string& project) {
   require_project(db, project);
   Json offerings = Json::array();
@@ -170,7 +245,8 @@
                               {{"name", offering.name},
                                {"engine", offering.engine},
                                {"port", offering.port},
-                               {"plans", Json(std::vector<std::string>(std::begin(kPlans), std::end(kPlans)))}}}});
+                               {"plans", Json(std::vector<std::string>(std::begin(kPlans), std::end(kPlans)))},
+                               {"params", params_json(offering)}}}});
   }
   return offerings;
 }
@@ -245,11 +321,11 @@
   Json params = Json::parse(row.text(5));
   const Json& spec = spec_of(body);
   if (!spec.contains("params") || !spec["params"].is_object()) throw ApiError(422, "`params` must be an object");
-  if (params.value("topology", "single") != "replica") {
+  if (params.value(kTopology.key, std::string(kTopology.fallback)) != "replica") {
     throw ApiError(422, "'" + row.text(2) + "' has a single node: automatic failover needs --topology replica");
   }
   for (const auto& [key, value] : spec["params"].items()) {
-    if (key != "autoFailover" && key != "autoFailoverGraceSeconds")
+    if (!is_failover_setting(key))
       throw ApiError(422, "only failover settings change later, not " + key);
     if (value.is_null())
       params.erase(key);
